The notification center keeps hold of observers that can never be called again. An observer filtered on a sender stays registered, with everything its callback captured, after that sender is destroyed, for as long as its target lives. An observer removed while a post is running also keeps its captures alive until that whole post returns. Observers whose sender has gone should be dropped at the next add or post, as those with dead targets are, and so leave `observerCount()`. Removal during a post should release the captures immediately, or when a call already running returns. Delivery order and skipping must stay as they are.

An observer has two ways of becoming permanently silent: its target goes away, or the one sender it filters on does. The center treats these differently. Both `addObserver` and `post` sweep with the predicate `!o.target.isAlive()`, so a dead target takes its observers out. A dead sender is noticed only in `matches`, where the comment says that a filter whose sender has gone matches nothing. The observer is then skipped on every post but never taken out.

That matters because an observer owns a `Callback`, and a callback owns its captures. Consider a long-lived target that watches a series of short-lived senders, one registration per sender. Each finished sender leaves behind a registration that cannot fire, and whatever its lambda captured stays alive with it. Nothing clears these entries until the target itself dies or removes them explicitly.

The second retention is inside `post`. It copies `shared_ptr<Observer>` handles into `snapshot` and walks them outside the lock. When a callback removes another observer, `dropObservers` sets `removed`, so the walk correctly skips it. However, the snapshot still owns the `Observer`, and the `Observer` still owns the callback. The captures therefore survive until `post` returns, although `removeObserver` has long finished.

Both cases come down to one rule: once an observer can no longer be called, the center should let go of its callback. For the sender case I need a predicate that covers both reasons for ending. I put it on `Observer` as `hasEnded()`, which is true when the target is not alive, or when there is a sender filter and that sender is not alive. Both sweeps then use it in place of the target check.

Dropping on a dead sender is safe because the condition is final. `WeakReference` tracks the object as well as its address, so a new object allocated where the old sender lived does not revive the reference. No later notification could satisfy such a filter, and no delivery is lost by forgetting it. An observer without a sender filter has `hasSender` false, so only its target decides. I know that much of the program registers with just a target and a name, and those registrations behave as before.

For the removal case, clearing the `std::function` inside the observer as it is dropped would be wrong. A callback may remove its own observer, and another thread may remove an observer whose callback is running; either would destroy the function object in the middle of its call. A running counter would solve that, but it means more state to keep correct when a callback throws or posts again.

Shared ownership of the callback itself is simpler. The observer holds a `shared_ptr<const Callback>`, and `post` copies that pointer under the lock just before it calls. Taking an observer out moves the pointer away from it. If no call is running, the vector returned by `dropObservers` holds the last reference and the captures go when the removing function returns. If a call is running, the local copy in `post` keeps the function object intact until that call ends.

This also makes the `removed` flag redundant. `addObserver` refuses an empty callback, so a registered observer always has a non-null pointer, and a null one can only mean that it has been taken out. I prefer one field with that meaning to a flag and a pointer that must agree. The pointer is moved and read only under `mutex_`, exactly as the flag was, so the guarantee that a walking post skips removed observers rests on the same lock.

Destruction order needs care. Captures may reach the center from their destructors, and `mutex_` is not recursive, so they must not be destroyed while it is held. `dropObservers` therefore returns the callbacks, and its callers keep declaring `dropped` before the lock guard so that it is destroyed after the unlock. The `Observer` objects may now be freed under the lock, but by then they hold only a name, a flag and two weak references.

In `post` I move `dropped` into the scope of the first lock. It is still declared ahead of the guard, so the unlock comes first, but the callbacks of ended observers are now released before delivery starts and not after the last callback. If one of those destructors removes another observer, the snapshot walk finds its null callback and skips it. In the delivery loop I declare `target` before `callback`, so the callback reference goes first and a capture's destructor can still rely on the target being alive.

Take a live target observing "n" with a filter on a sender that has since been destroyed, and then a call to `post("n")`. Today the sweep tests only the target, gets false and keeps the observer; `matches` rejects it, and `observerCount()` answers 1. With `hasEnded()` the sweep gets true, the callback is released before delivery, and `observerCount()` answers 0. The callback runs zero times in both cases.

For the second case, let A and B observe "n" in that order, with B's callback capturing a `shared_ptr` that the test also holds, and let A's callback remove B. Today the use count of that pointer is still 2 after `removeObserver` returns inside A's callback, because the snapshot owns B's observer, and it falls to 1 only when the post ends. Under the new scheme it is already 1 when `removeObserver` returns. B is not called either way.

I leave the two removal functions narrow: they take out what the caller names and do not sweep ended observers as a side effect. I also do not special-case a filter whose sender is already dead when `addObserver` is called. It is stored, cannot match, and goes at the next add or post, so a separate early return would add a rule without adding anything useful. Delivery order is untouched, since the snapshot is still filled by walking `observers_` from front to back.

Tests should pin the count going to 0 after a post once the filtering sender is gone, and a second observer with a living sender staying registered through the same post. They should also check the use count inside the removing callback. One more case is worth having: a callback that removes itself and then reads its own captures, which must still be valid until it returns. Existing tests of `observerCount()` probably deal with dead targets, whose handling is the same, but I still need to check that none expects a dead-sender observer to remain.

@@ -16,15 +16,28 @@
     return userInfo_ ? *userInfo_ : *empty;
 }
 
+namespace {
+// A callback is shared between its observer and the posts calling it at the moment, so that
+// taking the observer out lets the callback go at once, or when the last such call returns.
+using SharedCallback = std::shared_ptr<const NotificationCenter::Callback>;
+}  // namespace
+
 struct NotificationCenter::Observer {
     WeakReference target;
     std::string name;
-    Callback callback;
+    // Null once the observer is taken out, which happens under the center's lock: a post
+    // already walking its snapshot then does not call the observer, and the snapshot does not
+    // keep alive what the callback captured.
+    SharedCallback callback;
     WeakReference sender;
     bool hasSender = false;
-    // Set under the center's lock when the observer is taken out, so that a post already
-    // walking its snapshot does not call it afterwards.
-    bool removed = false;
+
+    // True when the observer can never be called again: its target has gone, or the only
+    // sender it listens to has. A new object at the same address is neither of them.
+    bool hasEnded() const {
+        if (!target.isAlive()) return true;
+        return hasSender && !sender.isAlive();
+    }
 
     bool matches(const Notification& n) const {
         if (name != n.name()) return false;
@@ -35,19 +48,20 @@
 };
 
 namespace {
-// Takes out the observers that `drop` picks, marking them so that a post already walking
-// its snapshot skips them. Called under the center's lock; the caller destroys what it returns
-// after letting the lock go, since a callback's captures may reach the center as they go.
+// Takes out the observers that `drop` picks and returns their callbacks, leaving those
+// observers without one so that a post already walking its snapshot skips them. Called under
+// the center's lock; the caller destroys what it returns after letting the lock go, since a
+// callback's captures may reach the center as they go. The observers themselves may be freed
+// under the lock: without the callback they hold only a name and weak references.
 template <class Observers, class Pred>
-Observers dropObservers(Observers& observers, Pred drop) {
-    Observers dropped;
+std::vector<SharedCallback> dropObservers(Observers& observers, Pred drop) {
+    std::vector<SharedCallback> callbacks;
     std::erase_if(observers, [&](const auto& o) {
         if (!drop(*o)) return false;
-        o->removed = true;
-        dropped.push_back(o);
+        callbacks.push_back(std::move(o->callback));
         return true;
     });
-    return dropped;
+    return callbacks;
 }
 }  // namespace
 
@@ -66,19 +80,20 @@
     auto observer = std::make_shared<Observer>();
     observer->target = target;
     observer->name = name;
-    observer->callback = std::move(callback);
+    observer->callback = std::make_shared<const Callback>(std::move(callback));
     observer->hasSender = sender.originalObjectValue() != nullptr;
     observer->sender = sender;
-    std::vector<std::shared_ptr<Observer>> dropped;
+    std::vector<SharedCallback> dropped;
     std::lock_guard lock(mutex_);
-    // Drop observers of targets that have gone before adding, so that a new target living
-    // where a dead one lived starts clean.
-    dropped = dropObservers(observers_, [](const Observer& o) { return !o.target.isAlive(); });
+    // Drop observers whose target or sender has gone before adding, so that a new target
+    // living where a dead one lived starts clean, and a target that watches one short-lived
+    // sender after another does not gather dead entries.
+    dropped = dropObservers(observers_, [](const Observer& o) { return o.hasEnded(); });
     observers_.push_back(std::move(observer));
 }
 
 void NotificationCenter::removeObserver(const void* target, const std::string& name) {
-    std::vector<std::shared_ptr<Observer>> dropped;
+    std::vector<SharedCallback> dropped;
     std::lock_guard lock(mutex_);
     dropped = dropObservers(observers_, [&](const Observer& o) {
         return o.target.originalObjectValue() == target && o.name == name;
@@ -86,29 +101,35 @@
 }
 
 void NotificationCenter::removeObserver(const void* target) {
-    std::vector<std::shared_ptr<Observer>> dropped;
+    std::vector<SharedCallback> dropped;
     std::lock_guard lock(mutex_);
     dropped = dropObservers(observers_, [&](const Observer& o) { return o.target.originalObjectValue() == target; });
 }
 
 void NotificationCenter::post(const Notification& notification) {
     std::vector<std::shared_ptr<Observer>> snapshot;
-    std::vector<std::shared_ptr<Observer>> dropped;
     {
+        // Goes after the lock but before the first delivery.
+        std::vector<SharedCallback> dropped;
         std::lock_guard lock(mutex_);
-        dropped = dropObservers(observers_, [](const Observer& o) { return !o.target.isAlive(); });
+        dropped = dropObservers(observers_, [](const Observer& o) { return o.hasEnded(); });
         for (const auto& o : observers_)
             if (o->matches(notification)) snapshot.push_back(o);
     }
     for (const auto& o : snapshot) {
+        // The callback is held for the length of the call, since it may remove its own
+        // observer. Declared after the target so that it goes first: its captures may use the
+        // target as they go.
         std::shared_ptr<void> target;
+        SharedCallback callback;
         {
             std::lock_guard lock(mutex_);
-            if (o->removed) continue;
+            if (!o->callback) continue;  // removed during this post
             target = o->target.nonretainedObjectValue();
+            callback = o->callback;
         }
         if (!target) continue;  // went away during this post
-        o->callback(notification);
+        (*callback)(notification);
     }
 }
 
